Some of the tests for the serial settings' texts pass even when the conversions are wrong. A text table can hold surplus entries unnoticed, and a baud rate added after the last one with its own text can go without a speed check. The speed loop can also run past its list of expected speeds. Only ten character codes are written and read back, and few spellings of "yes" are tried. Please make these tests fail in such cases: full text tables, speeds that agree with the rate texts, every character code, and every upper and lower case mix of "yes". The conversions themselves stay as they are.

The weakness is the same in several tests: they check a sample, or a range that the test fixes for itself, where the rule they stand for covers more. A conversion can therefore go wrong outside the sample while the test still passes. I want each of these checks to cover the whole rule and still pass with the conversions as they are.

In Case, the expected texts move into the returned TTextCase together with two functions that convert one value at a time. Nothing in that result tells how many texts the table holds. If StopBitsTexts gained a fourth text, the case would still describe only "1", "1.5" and "2", and the surplus text would go unseen. Comparing texts.Texts() with expected inside Case catches this for each setting that goes through it. The comparison has to come before the return statement, because expected is moved from there. The setting's name goes into the failure message.

I considered asking Write for the ordinal just past the last expected text and expecting an empty string, since ToText returns one for an index beyond the table. That needs a cast to an enumeration type that may not be able to represent the number. TDataBits has the ordinals 0 to 3 and no fixed underlying type, so casting 4 to it is undefined behaviour. Comparing the vectors avoids the cast, and it also shows both lists when they differ.

The speed test has two problems, both because its loop is bounded by br256000 and not by the array. If a rate is inserted before br256000, that enumerator gets the ordinal 16, and the loop reads speeds[16] although the array has 16 entries, the last at index 15. If a rate is appended after br256000, the loop stops before it and the test passes without looking at it. I let std::size(speeds) bound the loop, so the read stays inside the array. I also compare that size with the number of texts in BaudRateTexts. With an appended rate that has its own text, the sizes are 16 and 17, and the test fails.

In the same loop I compare each rate's text with its expected speed in decimal. A user picks a rate by its text, so the entry "57600" has to mean 57600 bit/s. For ordinal 12 the present lines check only that BaudRateValue gives 57600, and the new lines also require ToText to give "57600". brCustom is the exception, because its speed is 0 and its text is "Custom".

For characters, the ten pairs cover the edges of the range from 33 to 127 but little inside it. If CharToText wrote code 66 as "#66", the present pairs would not notice, because 66 is not among them. A loop over the codes 0 to 255 expects "B" there and fails. The expected text comes from the documented rule: the character itself from 33 to 127, otherwise '#' and the decimal code. The code 35 is the interesting one, because it is written as a lone '#', which has to read back as 35 and not as the start of a number. I keep the pairs, since literal texts are an independent check on the rule that the loop computes.

Reading back needs the same care with signed char as the rest of this test. TextToChar returns a char, so code 200 could come back as -56. I convert the result to unsigned char before comparing it with the int code.

For booleans, only "Yes", "YES" and "yes" are tried as true, so a TextToBool that compares with just these three spellings would pass. With "yEs" it returns false, and the extended list exposes that. Three letters give eight mixes, few enough to write out. On the false side " Yes" covers a leading space, but nothing covers a trailing space or a near match. TextToBool is documented to be true exactly when the text is "YES" in any case, so "Yes ", "Ye" and "Yess" must all read as false.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,8 @@
 TTextCase Case(const char* setting, const TValueTexts<E>& texts, std::vector<AnsiString> expected,
                std::vector<std::pair<AnsiString, int>> readings)
 {
+    // The returned case knows only the expected texts, so a surplus text in the table has to be caught here.
+    EXPECT_EQ(texts.Texts(), expected) << setting;
     return {setting, std::move(expected), [&texts](int value) { return texts.ToText(static_cast<E>(value)); },
             [&texts](const AnsiString& text) { return static_cast<int>(texts.FromText(text)); }, std::move(readings)};
 }
@@ -71,14 +75,31 @@
     // brCustom has no speed of its own and gives 0.
     const Integer speeds[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                               14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    for (int rate = brCustom; rate <= br256000; ++rate)
-        EXPECT_EQ(BaudRateValue(static_cast<TBaudRate>(rate)), speeds[rate]);
+    // A rate that has a text but no speed above must fail here instead of staying untested.
+    EXPECT_EQ(std::size(speeds), BaudRateTexts.Texts().size());
+    // The array itself bounds the loop, so a missing entry cannot lead to a read past its end.
+    for (size_t ordinal = 0; ordinal < std::size(speeds); ++ordinal) {
+        const auto rate = static_cast<TBaudRate>(ordinal);
+        EXPECT_EQ(BaudRateValue(rate), speeds[ordinal]) << "rate " << ordinal;
+        // Users choose a rate by its text, so the text must be the speed in decimal.
+        const AnsiString text = rate == brCustom ? "Custom" : std::to_string(speeds[ordinal]);
+        EXPECT_EQ(BaudRateTexts.ToText(rate), text) << "rate " << ordinal;
+    }
 }
 
 // Codes 33 to 127 stand for themselves and those outside are written as '#' and the decimal code,
 // which the pairs 32/33 and 127/128 pin down.
 TEST(SerTexts, CharactersAreWrittenAsThemselvesOrAsTheirCode)
 {
+    // Every code follows the rule and survives the way back, also 35, which is written as a lone '#'.
+    for (int code = 0; code <= 255; ++code) {
+        const char value = static_cast<char>(code);
+        const AnsiString expected = code >= 33 && code <= 127 ? AnsiString(1, value) : "#" + std::to_string(code);
+        const AnsiString text = CharToText(value);
+        EXPECT_EQ(text, expected) << code;
+        EXPECT_EQ(static_cast<unsigned char>(TextToChar(text)), code) << text;
+    }
+    // The same rule with the texts spelled out, independent of the expression above.
     const std::pair<int, AnsiString> written[] = {{0, "#0"},     {13, "#13"},  {17, "#17"},   {32, "#32"},
                                                   {33, "!"},     {65, "A"},    {127, "\x7f"}, {128, "#128"},
                                                   {200, "#200"}, {255, "#255"}};
@@ -100,8 +121,12 @@
 {
     EXPECT_EQ(BoolToText(true), "Yes");
     EXPECT_EQ(BoolToText(false), "No");
-    for (const char* text : {"Yes", "YES", "yes"}) EXPECT_TRUE(TextToBool(text)) << text;
-    for (const char* text : {"No", "", "Y", "1", "True", " Yes"}) EXPECT_FALSE(TextToBool(text)) << text;
+    // All eight mixes of upper and lower case.
+    for (const char* text : {"yes", "yeS", "yEs", "yES", "Yes", "YeS", "YEs", "YES"})
+        EXPECT_TRUE(TextToBool(text)) << text;
+    // The quotes make a leading or trailing space visible in a failure.
+    for (const char* text : {"No", "", "Y", "1", "True", " Yes", "Yes ", "Ye", "Yess"})
+        EXPECT_FALSE(TextToBool(text)) << '"' << text << '"';
 }
 
 }  // namespace
